The asset lookup tests leave parts of the documented behaviour unpinned. They use one key list in which no two candidate names compete for a request, no request lacks its leading slash apart from the empty one, and a page to fall back on always exists. The corrupt-stream test proves that good requests survive, but only against a different table. Please cover the order of the candidate names, requests without the slash, a table with no index page, and a good entry beside a bad one. Small tables with chosen keys should be easy to set up.

The lookup has a documented contract: strip one leading slash, turn an empty path into index.html, then try the path itself, the path plus ".html", the path plus "/index.html", and finally index.html. When no name matches, the result keeps its default error, NotFound. The tests should hold serve_asset to that contract, and today they hold it only partly.

LookupFallbacks builds a table with four keys: "/about.html", "/docs/index.html", "/index.html" and "/x.js". With those keys the request "/about" can match only "/about.html" before the final fallback, and "/docs" can match only "/docs/index.html". An implementation that tried the directory index before the ".html" name would pass all of these cases. The order of the names is the part of the contract most likely to break quietly, so it needs a table in which the names really compete.

The same table always contains "/index.html", so a request such as "/missing/page" always ends in an answer with fell_back set. The path where even the last name is missing is not exercised there. Most of the requests also start with a slash; the empty string is the exception. A request like "about" should give "/about.html", just as "/about" does, but no case says so.

CorruptStreamFailsOnlyThatRequest promises in its name that other requests keep working. It builds a table called broken whose only entry is garbage, and then checks the good page through real, which is a separate table with a separate blob. That check would pass even if one bad entry spoiled every lookup in its own table. The claim needs a good and a bad entry side by side.

What makes such cases tedious is the setup. LookupFallbacks fills its entries by hand from the embedded page's stream, and every further table would repeat that code. MiniTable sits just above with a blob, entries, paths and a table, which is the right shape, but it has no code that fills them. I prefer to give it a constructor that takes the keys rather than add a second helper beside it. The constructor copies the page's compressed stream into blob, sorts the keys because the table is binary searched, and points every entry at offset 0. Sorting std::string values gives byte order, which is what AssetEntry lookups expect.

Lifetime is the main risk in this design. AssetTable holds spans and a raw pointer, and each entry holds a const char* into paths. The constructor therefore finishes sorting paths before it takes any c_str(), and it sets table only once entries is complete. A copied MiniTable would still point into the first one, so I delete the copy operations, which also leaves it without an implicit move. The tests only need it as a local variable.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function. If the page is not embedded, the constructor leaves the table empty, and the tests have to notice. LookupFallbacks currently asserts that the index entry exists, so I keep an equivalent assertion that the table has entries. The test for a missing index page first checks that "/x.js" is served, so an empty table cannot make it pass by accident. Taking the keys by value and moving them also calls for the utility header.

For the order of names I start with "/guide", "/guide.html", "/guide/index.html" and "/index.html", request "/guide", and drop the first key after each round. The expected key is always the first one left, so the four rounds pin the whole sequence. fell_back should be false for the first three rounds and true in the last, when only "/index.html" remains. With the present key list, by contrast, "/guide" would go straight to "/index.html" and show nothing about order.

For a table holding only "/x.js", both "/" and "/missing/page" should give no asset and the error NotFound. I do not check fell_back there, because the contract does not say what it means when nothing answers. In LookupFallbacks, "x.js" and "about" should give "/x.js" and "/about.html" without falling back, and "missing" should give "/index.html" with fell_back true.

For the side-by-side case I take "/bad.js" and "/index.html" and raise the plain_length of the first entry by one. Decompression is documented to give nothing on a size mismatch, so find_asset must answer nothing for "/bad.js" while serve_asset still answers "/index.html". I use find_asset for the bad entry because the contract does not spell out whether a corrupt match may fall through to the index page when one exists. The existing garbage-stream checks, including the Corrupt error, stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -152,29 +153,39 @@
 }
 
 // A small table made from the packer's own output format, for the lookup rules.
+// Every key answers with the embedded page's stream: only keys matter here. The table
+// is empty when the page is not embedded. It points into this struct, so no copies.
 struct MiniTable {
     std::string blob;
     std::vector<framework::AssetEntry> entries;
     std::vector<std::string> paths;
     framework::AssetTable table;
+
+    explicit MiniTable(std::vector<std::string> keys) : paths(std::move(keys)) {
+        const auto& real = assets::embedded_assets();
+        const auto* index = real.find_entry("/index.html");
+        if (!index) return;
+        blob.assign(reinterpret_cast<const char*>(real.blob) + index->offset, index->length);
+        std::sort(paths.begin(), paths.end());
+        for (const auto& p : paths) entries.push_back({p.c_str(), 0, index->length, index->plain_length});
+        table = framework::AssetTable{entries, reinterpret_cast<const unsigned char*>(blob.data()), {}};
+    }
+    MiniTable(const MiniTable&) = delete;
+    MiniTable& operator=(const MiniTable&) = delete;
 };
 
 TEST(ServeAsset, LookupFallbacks) {
-    // Reuse the embedded page's stream for every entry: only keys matter here.
-    const auto& real = assets::embedded_assets();
-    const auto* index = real.find_entry("/index.html");
-    ASSERT_TRUE(index);
-    static const char* kPaths[] = {"/about.html", "/docs/index.html", "/index.html", "/x.js"};
-    std::vector<framework::AssetEntry> entries;
-    for (const char* p : kPaths) entries.push_back({p, index->offset, index->length, index->plain_length});
-    framework::AssetTable t{entries, real.blob, {}};
+    const MiniTable mini({"/about.html", "/docs/index.html", "/index.html", "/x.js"});
+    const auto& t = mini.table;
+    ASSERT_FALSE(t.entries.empty()) << "/index.html must be embedded";
 
     struct Case { const char* request; const char* key; bool fell_back; };
     const Case cases[] = {
         {"/", "/index.html", false},           {"", "/index.html", false},
         {"/x.js", "/x.js", false},             {"/about", "/about.html", false},
         {"/docs", "/docs/index.html", false},  {"/missing/page", "/index.html", true},
-        {"/index.html", "/index.html", false},
+        {"/index.html", "/index.html", false}, {"x.js", "/x.js", false},
+        {"about", "/about.html", false},       {"missing", "/index.html", true},
     };
     for (const auto& c : cases) {
         auto r = framework::serve_asset(t, c.request);
@@ -183,6 +194,29 @@
         EXPECT_EQ(r.fell_back, c.fell_back) << c.request;
     }
     EXPECT_EQ(framework::serve_asset(t, "/x.js").asset->mime, "text/javascript");
+}
+
+// The names are tried in a fixed order: with the first one gone, the next one answers.
+TEST(ServeAsset, EarlierNameWins) {
+    std::vector<std::string> keys = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    while (!keys.empty()) {
+        const MiniTable mini(keys);
+        auto r = framework::serve_asset(mini.table, "/guide");
+        ASSERT_TRUE(r.asset) << keys.front();
+        EXPECT_EQ(r.asset->key, keys.front());
+        EXPECT_EQ(r.fell_back, keys.size() == 1) << keys.front();
+        keys.erase(keys.begin());
+    }
+}
+
+TEST(ServeAsset, NoPageToFallBackOnIsNotFound) {
+    const MiniTable mini({"/x.js"});
+    EXPECT_TRUE(framework::serve_asset(mini.table, "/x.js").asset);
+    for (const char* request : {"/", "/missing/page"}) {
+        auto r = framework::serve_asset(mini.table, request);
+        EXPECT_FALSE(r.asset) << request;
+        EXPECT_EQ(r.error, framework::ServeError::NotFound) << request;
+    }
 }
 
 TEST(ServeAsset, CorruptStreamFailsOnlyThatRequest) {
@@ -197,6 +231,15 @@
     EXPECT_FALSE(r.asset);
     EXPECT_EQ(r.error, framework::ServeError::Corrupt);
     EXPECT_TRUE(real.find_asset("/index.html"));
+
+    // A good entry beside a bad one (here of the wrong plain length) still answers.
+    MiniTable mixed({"/bad.js", "/index.html"});
+    ASSERT_FALSE(mixed.entries.empty());
+    ++mixed.entries.front().plain_length;
+    EXPECT_FALSE(mixed.table.find_asset("/bad.js"));
+    auto good = framework::serve_asset(mixed.table, "/index.html");
+    ASSERT_TRUE(good.asset);
+    EXPECT_EQ(good.asset->key, "/index.html");
     (void)index;
 }
 
